After a failure, the registry store closes its connection, and the next call opens the file afresh. The checkpoint thread does not follow: it keeps the connection it opened for its first checkpoint. If the path names a different file by then, for example a restored copy, checkpoints go on serving the old file, while the log of the file in use grows without being copied.

Once the store has opened its file afresh, later checkpoints must work on the file that the path names now. The old connection must be let go promptly, without touching the new file's log and without making the server's thread wait for a checkpoint.

The checkpoint thread holds its `sqlite3*` in a local variable of `Checkpointer::run()`. The variable starts as `nullptr`, and the open is guarded by `!db`, so `sqlite3_open_v2` runs for the first request and again only if an earlier open failed. Once an open succeeds, the loop has no path back to a null `db`. The handle therefore lives until the loop ends, which happens only when the store is going.

The store's own connection has a shorter life. The class promises that a failure closes it and that the next call opens the file afresh, and `connection()` ends by moving the new connection into `connection_`. Nothing there tells the checkpointer that this has happened. The two sides can then disagree about which file they work on, because an open SQLite handle stays with the file it opened, even when the path later leads to another one.

Take a store whose path first names file A. Its log passes the 1000 pages of `kCheckpointPages`, the thread starts, and `db` becomes a connection to A. Then a call fails, someone puts a restored file B at the path, and the next call opens B. When B's log reaches 1000 pages, a request wakes the thread. Under the present lines `!db` is false, so no open takes place and the checkpoint runs on A. B's log is not copied, and every later request repeats the same useless work. The store replaces SQLite's automatic checkpoints with this thread, so probably nothing else in the process shortens B's log while the store runs.

The simplest cure would be to destroy the `Checkpointer` whenever the store's connection closes and let the next long log create another. I decide against it because the destructor joins the thread. A checkpoint may be running at that moment, and in the case of a long log it may even be waiting for writers. The join would put that wait on the server's thread, which is exactly what the separate thread exists to avoid. A message to the thread costs only a short lock and a notification.

So the checkpointer gets a second kind of request, `reopen()`. The single `requested_` flag becomes a small `Request` record with two flags, `checkpoint` and `reopen`. `nextRequest` hands the whole record over and clears it under the same mutex. Both flags can be pending together, and the loop deals with `reopen` first. A checkpoint asked for in the same record then already finds `db` null and opens the path again.

In the example, opening B sets `reopen`. The thread wakes with `checkpoint` false and `reopen` true, closes its handle to A, sets `db` to `nullptr` and goes back to waiting. When B's log reaches 1000 pages, the record arrives with `checkpoint` true and `reopen` false. Now `!db` is true, `sqlite3_open_v2` opens the path, which names B, and B's log is the one that gets copied. If the thread was busy throughout and finds both flags true, the outcome is the same in a single pass.

Waking the thread for `reopen` alone is deliberate. I could leave the flag until the next checkpoint request, but a quiet registry may never fill 1000 pages again. The thread would then keep a deleted file open, along with its disk space, for the rest of the process. With the wake-up, the old handle goes as soon as any running checkpoint has finished.

Closing the old handle needs some care. When the last connection to a WAL database closes, SQLite normally copies the log into the file and removes the log, and it finds the log by name. Here that name may already belong to the log of the new file. Recent SQLite versions check whether the database has moved before they do this, but I prefer not to depend on that check. `closeStale` therefore sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before `sqlite3_close_v2`, so this close neither copies a log nor deletes one. It returns early for a null handle, which occurs when an earlier open failed or when two reopenings follow each other. The ordinary close at the end of `run()` stays as it is.

I call `reopen()` in `connection()`, directly after `connection_` takes the new connection. A new connection has to pass through this one point, whatever closed the previous one, so the individual failure paths need no call of their own. It also means that the store already holds its own connection when the thread drops the old one. On the very first open `checkpointer_` is normally null, and the check skips the call.

Often the path still names the same file, for instance after a call that merely ran out of time on a lock. The thread then closes a usable handle and opens the file again at the next checkpoint. That costs one extra open per failure, off the server's thread, and I accept it rather than compare file identities. If the path cannot be opened at that moment, the existing `continue` leaves the retry to the next request, as it does today.

The rest of the loop body stays in place, including the `PRAGMA synchronous = NORMAL` that runs before each checkpoint. Moving it to the open looks tidy, but as far as I know that pragma also makes a fresh connection read the file and so discover its log. If it failed once and were not repeated, later checkpoints on that handle could do nothing. Running it on each request avoids that risk.

A test should fill the log past `kCheckpointPages` so that the thread opens its connection, then provoke a `StoreFailure`, for instance by holding the write lock with a short busy timeout. After that it should put another database at the path, with the old log files gone, and write enough through the store to pass the limit again. The check is that the new main file receives the pages within a bounded wait. A second useful case repeats this without swapping the file and confirms that values written before and after the failure still read back.

@@ -120,7 +120,10 @@
 
 }  // namespace
 
-// Runs the checkpoints asked for on a thread of its own (see the header).
+// Runs the checkpoints asked for on a thread of its own (see the header). Its
+// connection stays open from one checkpoint to the next, until the store
+// opens the file afresh: then it is closed, and the next checkpoint opens
+// the file the path names by then.
 class SqlCipherRegistryStore::Checkpointer {
 public:
     explicit Checkpointer(const QString& path) : path_(QFile::encodeName(path)) {}
@@ -143,7 +146,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            requested_ = true;
+            pending_.checkpoint = true;
         }
         if (thread_.joinable())
             wake_.notify_one();
@@ -151,11 +154,37 @@
             thread_ = std::thread([this] { run(); });
     }
 
+    // Asks for the connection to be closed, because the store has opened the
+    // file afresh. Does not wait for it: a checkpoint that runs is finished
+    // first, on the thread.
+    void reopen()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            pending_.reopen = true;
+        }
+        wake_.notify_one();
+    }
+
 private:
+    // What the thread is asked to do; with both, the checkpoint runs on a new
+    // connection.
+    struct Request {
+        bool checkpoint = false;
+        bool reopen = false;
+    };
+
     void run()
     {
         sqlite3* db = nullptr;
-        while (nextRequest()) {
+        Request next;
+        while (nextRequest(next)) {
+            if (next.reopen) {
+                closeStale(db);
+                db = nullptr;
+            }
+            if (!next.checkpoint)
+                continue;
             if (!db && sqlite3_open_v2(path_.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
                 sqlite3_close_v2(db);
                 db = nullptr;
@@ -169,6 +198,16 @@
         }
         sqlite3_close_v2(db);
     }
+    // Closes a connection (none: does nothing) made before the store opened
+    // the file afresh. The path may name another file by now, with a log of
+    // its own: this close copies no log and deletes none.
+    static void closeStale(sqlite3* db)
+    {
+        if (!db)
+            return;
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        sqlite3_close_v2(db);
+    }
     // What this cannot copy now (a checkpoint of another process running, a
     // damaged file) waits for the next request, a commit later.
     static void checkpoint(sqlite3* db)
@@ -184,12 +223,14 @@
         if (copied < logPages && logPages >= kLongLogPages)
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     }
-    // Waits for a request; false when the store is going.
-    bool nextRequest()
+    // Waits for a request and takes it over into `next`; false when the store
+    // is going.
+    bool nextRequest(Request& next)
     {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
-        requested_ = false;
+        wake_.wait(lock, [this] { return pending_.checkpoint || pending_.reopen || stopping_; });
+        next = pending_;
+        pending_ = Request{};
         return !stopping_;
     }
 
@@ -197,7 +238,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool requested_ = false;
+    Request pending_;
     bool stopping_ = false;
 };
 
@@ -248,6 +289,10 @@
         execOrThrow(handle, "COMMIT", path_);
     }
     connection_ = std::move(opened);
+    // After a failure the path may name another file than before; the
+    // checkpoints must copy the log of the one opened now.
+    if (checkpointer_)
+        checkpointer_->reopen();
     return *connection_;
 }
 
